The check box tests on the options page cover three of the six possible switches between Flat, Fat 1 and Fat 2: Fat 1 to Fat 2, Fat 1 to Flat, and Flat to Fat 1. No test presses a box while Fat 2 is selected, so a Fat 2 setting that stays on after another box is chosen would go unnoticed. Please cover all six switches. After each one, the test should check the stored mode, the three on/off controls, and the value the host reads back. The box positions should be stated in one place.

The existing check box tests follow a short path through the modes. The Fat 2 test asserts that `SliderValues[5]` starts at 1.0 and then presses the box at (176, 202). The held-press test selects Flat at (176, 158) and then Fat 1 at (176, 180). Together they cover the switches from mode 1 to 2, from 1 to 0 and from 0 to 1. The switches from 0 to 2, from 2 to 0 and from 2 to 1 are missing.

The gap matters because the three controls `flatOn`, `fat1On` and `fat2On` are meant to be exclusive, and a check that one of them is cleared only means something if it was set before. Starting from mode 1, `flatOn` is presumably already 0.0, so the Fat 2 test's expectation that it reads 0.0 says little about clearing it. The held-press test checks that `flatOn` returns to 0.0 after Fat 1 is pressed, but it does not look at `fat2On`. A fault that left `fat2On` at 1.0 after a switch away from Fat 2 could therefore pass both tests.

I want one parameterised test with a row for each ordered pair of different modes. The alternative is to add more presses to the existing tests, but those have their own subjects: one pins the delay until the next draw, and the other pins the press latch. A long sequence would also make each switch depend on the previous one. With separate rows, each switch gets a fresh `PanelPlugin`, and a failure names the switch that broke. The new fixture derives from `CheckBoxTest` and `testing::WithParamInterface`, so it inherits both the opening of the options page and `PressBox`.

The starting mode comes from the host side, through `SetParameter(4, ...)` with half the mode number. The Fat 2 test's comment says that parameter 4 reads back as half the slider value, so 0.0, 0.5 and 1.0 correspond to modes 0, 1 and 2. I draw once after setting the parameter and then assert the starting mode. If the parameter did not reach the slider, the test would stop there instead of reporting a misleading failure about the box.

Take the switch from Fat 2 to Flat. The present tests have no such input. In the new row, parameter 4 is set to 1.0, the slider is asserted to be 2.0, and the press lands at (176, 158). The slider must then be 0.0, `flatOn` 1.0, both `fat1On` and `fat2On` 0.0, and parameter 4 must read 0.0. For the switch from Flat to Fat 2, the parameter starts at 0.0 and the press lands at (176, 202). The slider must then be 2.0, only `fat2On` may be 1.0, and the parameter must read 1.0.

Timing needs care. The Fat 2 test shows that `fat1On` still reads 1.0 straight after the press, until the next draw computes the controls. The new test therefore draws once more after `PressBox` before it looks at any of the three. It does not repeat the check on the intermediate state, because that behaviour already has its own test.

I leave two things out on purpose. Pressing the box that is already selected is not a switch, and the present tests do not say what it should do, so I would be guessing. The Fat 2 test also expects `coloration` to be 2.0, but nothing there gives its value for the other two modes. The new rows therefore check the slider, the three controls and the host's value, which the existing expectations support directly.

The table needs the same coordinates that the existing tests write as bare numbers, so I name them next to the options button's constants and use the names in every box press. The comment about positions and modes moves there too, which leaves the Fat 2 test with a note about its starting mode only. The values stay 176, 158, 180 and 202, so the existing tests press the same points as before. I expect the new rows to pass with the panel as it is, since they extend behaviour that the current tests already pin for the other switches.

@@ -19,6 +19,9 @@
 // The options button's centre; the edge cases below show its hit area lies strictly between 375
 // and 387 across and between 15 and 27 down.
 constexpr double kButtonX = 381, kButtonY = 21;
+// The options page's check boxes, one above the other: Flat, Fat 1 and Fat 2 set the mode to 0, 1
+// and 2.
+constexpr double kBoxX = 176, kFlatY = 158, kFat1Y = 180, kFat2Y = 202;
 
 // Forty pixels up giving 2 means 20 pixels per slider unit; 2 units giving 10^0.08 means 0.8 dB
 // per unit.
@@ -248,10 +251,9 @@
 };
 
 TEST_F(CheckBoxTest, FatTwoPressedWithModeOneSelectsOnlyFatTwoFromTheNextDraw) {
-  // Mode 1 is Fat 1; the boxes at x 176 are Flat at y 158, Fat 1 at 180 and Fat 2 at 202, which
-  // set the mode to 0, 1 and 2.
+  // The panel starts in mode 1, Fat 1.
   ASSERT_EQ(leveler.SliderValues[5], 1.0);
-  PressBox(176, 202);
+  PressBox(kBoxX, kFat2Y);
   EXPECT_EQ(leveler.SliderValues[5], 2.0);
   EXPECT_EQ(leveler.controls.fat2On, 1.0);
   EXPECT_EQ(leveler.controls.fat1On, 1.0);  // until the next draw computes the controls
@@ -267,14 +269,14 @@
 
 TEST_F(CheckBoxTest, AHeldPressActsOnceAndANewPressNeedsTheBoxSeenUnpressed) {
   // Held over five draws, the Flat press sets mode 0 once.
-  PressBox(176, 158);
+  PressBox(kBoxX, kFlatY);
   p.Draws(5);
   EXPECT_EQ(leveler.SliderValues[5], 0.0);
   EXPECT_EQ(leveler.controls.flatOn, 1.0);
-  p.Release(176, 158);
+  p.Release(kBoxX, kFlatY);
   // The release had no draw, so the draw inside PressBox is the one that sees Fat 1 unpressed
   // before its press.
-  PressBox(176, 180);  // Fat 1
+  PressBox(kBoxX, kFat1Y);
   p.Draw();
   EXPECT_EQ(leveler.SliderValues[5], 1.0);
   EXPECT_EQ(leveler.controls.fat1On, 1.0);
@@ -288,9 +290,42 @@
   p.Release(kButtonX, kButtonY);
   p.Draw();
   ASSERT_EQ(leveler.panel.optionsOpen, 0.0);
-  PressBox(176, 202);
+  PressBox(kBoxX, kFat2Y);
   EXPECT_EQ(leveler.SliderValues[5], 1.0);
 }
+
+struct BoxCase {
+  const char* name;
+  double from;  // the mode before the press
+  double y;     // the box pressed
+  double to;    // the mode it selects
+};
+
+class CheckBoxModeTest : public CheckBoxTest, public testing::WithParamInterface<BoxCase> {};
+
+// The host sets the mode to start from: parameter 4 is half the mode.
+TEST_P(CheckBoxModeTest, APressLeavesOnlyThePressedBoxOn) {
+  const BoxCase& c = GetParam();
+  p.SetParameter(4, static_cast<float>(c.from / 2));
+  p.Draw();
+  ASSERT_EQ(leveler.SliderValues[5], c.from);
+  PressBox(kBoxX, c.y);
+  p.Draw();  // computes the controls from the new mode
+  EXPECT_EQ(leveler.SliderValues[5], c.to);
+  EXPECT_EQ(leveler.controls.flatOn, c.to == 0 ? 1.0 : 0.0);
+  EXPECT_EQ(leveler.controls.fat1On, c.to == 1 ? 1.0 : 0.0);
+  EXPECT_EQ(leveler.controls.fat2On, c.to == 2 ? 1.0 : 0.0);
+  EXPECT_FLOAT_EQ(p.GetParameter(4), static_cast<float>(c.to / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CheckBoxModeTest,
+                         testing::Values(BoxCase{"FlatToFat1", 0, kFat1Y, 1},
+                                         BoxCase{"FlatToFat2", 0, kFat2Y, 2},
+                                         BoxCase{"Fat1ToFlat", 1, kFlatY, 0},
+                                         BoxCase{"Fat1ToFat2", 1, kFat2Y, 2},
+                                         BoxCase{"Fat2ToFlat", 2, kFlatY, 0},
+                                         BoxCase{"Fat2ToFat1", 2, kFat1Y, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Behind the page the knobs still take the mouse.
 TEST_F(CheckBoxTest, AKnobUnderThePageStillDrags) {
